The tests for failed writes cover a single situation: a regular file already stands under the name, and the write is cut off after 40 bytes. Nothing checks a failed write that goes through a symbolic link, one to a name where no file exists yet, or one that breaks off at the very last byte. Those are the situations where a user could lose a link, find a stray partial file, or have a good file replaced by a truncated one. Please cover these three for every file kind that the suite runs.

The failure helper, `writeFailsWithSizeLimit`, forks a child, ignores `SIGXFSZ`, caps file growth with `RLIMIT_FSIZE` and exits with 0 only if `QVXwrite` returns `QVX_FILE_WRITE_ERROR`. The path that it writes is fixed to `target`. The one test that cuts a write off puts the 13 bytes of "old contents\n" into `target`, calls the helper with a limit of 40, and then checks the old text and the folder's entries. So the only cut-off under test is an early one, on a regular file that already exists.

That leaves three promises unpinned. The public header says that on a nonzero code nothing has changed, and that should hold whatever stands under the name. A write through a symbolic link has to leave both the link and the file behind it. A write to a new name has to leave no file at all. A write that runs out of room at the end has to be noticed even though nearly every byte has already gone through.

The cause of the first gap is the helper itself, because it cannot be pointed at a link. I give it a `path` parameter in front of `limit` and pass that path to `QVXwrite`. The alternative is to reassign the fixture's `target` to the link inside the test, but then the test loses its name for the real file, which it still has to read afterwards. A second helper for links would repeat the fork and limit code for the sake of one argument. I prefer an explicit parameter to a default, since each call then says which name it writes. The existing test becomes `writeFailsWithSizeLimit(target, 40)` and checks exactly what it checks today.

For the link case, I create the link with the relative name `target.filename()`. After the failure I check that the link is still a symbolic link, that it still points to that name, that the target still holds its old text, and that the folder has two entries. The entry count catches a scratch file left beside either name. I compare the count rather than a list of names because `directory_iterator` promises no order. I also compare the link's destination as a string, which keeps the test framework's printing of `fs::path` out of the matter.

For the new name, nothing is put into the folder before the write. With a limit of 40, the helper must report the error and the list of entries must be empty. Comparing with an empty vector, rather than asking whether `target` exists, also catches a leftover under any other name, and a failing check prints that name.

The last-byte case cannot use a constant, because the length depends on the file kind. I therefore write the file once without a limit, take its size, restore the old text, and fail a second write at one byte less. If the complete file has 5000 bytes, the limit is 4999. With a limit of 40, the kernel refuses data almost at once. With 4999, the refusal probably comes only when the last buffered or compressed bytes are flushed, which is where an unchecked result would let a truncated file replace the old one.

This case assumes that two writes of an unchanged model give files of equal length. That is probably so for all the kinds, since the child is a fork with the same model state. I also assert that the size is greater than 40, so that the subtraction is safe and the limit really lies beyond the one used by the early failure.

All three cases belong in the parameterized `ReplaceFile` suite, so they run for each file kind without a list of their own. The comment at the head of the tests speaks of replacing an existing file and of finished writes, so it also needs a sentence on what a failed write leaves behind. No library behaviour changes, and the present checks all stay.

@@ -1,5 +1,6 @@
 // Writing a file over an existing one: the old file stays whole until the new one is complete, whatever the
-// file kind, and a finished write keeps what the user set up (permissions, a symbolic link).
+// file kind, and a finished write keeps what the user set up (permissions, a symbolic link). A failed write
+// leaves the folder as it was, whether the name is a file, a link or new.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,14 +63,15 @@
     fs::remove_all(folder);
   }
 
-  // Whether QVXwrite, in a child process whose files may not grow beyond `limit` bytes, reports a write error.
-  bool writeFailsWithSizeLimit(rlim_t limit) {
+  // Whether QVXwrite to `path`, in a child process whose files may not grow beyond `limit` bytes, reports a
+  // write error.
+  bool writeFailsWithSizeLimit(const fs::path& path, rlim_t limit) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit cap{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &cap);
-      _exit(QVXwrite(model, target.c_str()) == QVX_FILE_WRITE_ERROR ? 0 : 1);
+      _exit(QVXwrite(model, path.c_str()) == QVX_FILE_WRITE_ERROR ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -84,7 +86,34 @@
 
 TEST_P(ReplaceFile, FailedWriteLeavesTheOldFileAndNoScratchFile) {
   putText(target, "old contents\n");
-  EXPECT_TRUE(writeFailsWithSizeLimit(40));
+  EXPECT_TRUE(writeFailsWithSizeLimit(target, 40));
+  EXPECT_EQ(fileText(target), "old contents\n");
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{target.filename().string()});
+}
+
+TEST_P(ReplaceFile, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  putText(target, "old contents\n");
+  const fs::path link = folder / (std::string("link") + GetParam());
+  fs::create_symlink(target.filename(), link);
+  EXPECT_TRUE(writeFailsWithSizeLimit(link, 40));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.filename().string());
+  EXPECT_EQ(fileText(target), "old contents\n");
+  EXPECT_EQ(folderEntries(folder).size(), 2u);
+}
+
+TEST_P(ReplaceFile, FailedWriteOfANewFileLeavesNothing) {
+  EXPECT_TRUE(writeFailsWithSizeLimit(target, 40));
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
+}
+
+// The limit cuts off only the last byte, so the error may first show when the finished file is flushed.
+TEST_P(ReplaceFile, WriteOneByteShortLeavesTheOldFile) {
+  ASSERT_EQ(QVXwrite(model, target.c_str()), 0);
+  const auto size = fs::file_size(target);
+  ASSERT_GT(size, 40u);
+  putText(target, "old contents\n");
+  EXPECT_TRUE(writeFailsWithSizeLimit(target, size - 1));
   EXPECT_EQ(fileText(target), "old contents\n");
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{target.filename().string()});
 }
